When an item file is a symbolic link that cannot be opened, most often because the file it points to is gone, the load error names only the link and the system's reason. The link is plainly there in the folder, so the message misleads. The error should also say where the link leads, so that the user knows which path to repair. Errors for ordinary files stay unchanged.

When `::open` fails in `read_item_file`, the error is built from `path` and `os_error(errno)` and nothing else. `open` follows symbolic links, so the failure may belong to a file somewhere else, while `path` is still the name in the item folder. A user who is told that this name does not exist lists the folder, sees it there, and has to work out alone that it is a dangling link. Commands show the display text of an `IndexLoadError` as it stands, so the text is the right place for the missing fact.

I keep `Io::path` as the link, because that is the name the loader was asked to read and callers may compare it. The extra information goes into the `source` text, after the system's reason, so that the existing wording stays at the front. Refusing or skipping dangling links would be another answer, but it would change which workspaces load, and only the explanation is lacking here.

A link can point to another link, and naming just the first target would often repeat the same puzzle one step further on. I therefore follow the chain with `fs::read_symlink` until a name cannot be read as a link, and report that name. A relative target counts from the folder of its own link, so I join it to `parent_path()`; the `/` operator keeps an absolute target as it is. I do not normalise the result, since removing `..` textually gives a wrong path when the folder before it is itself a link. The `error_code` overload is needed because an ordinary file makes `read_symlink` fail, and that failure is simply the end of the walk. `errno` is passed as an argument before any of these calls can overwrite it.

Take `/w/semantic/entities/orders.yaml` as a link to `../../shared/orders.yaml`, which does not exist. Today the source text is only "No such file or directory (os error 2)". With the change it continues with "; the link leads to /w/semantic/entities/../../shared/orders.yaml". If an ordinary `orders.yaml` cannot be opened for lack of permission, the first `read_symlink` fails, `link_end` gives none, and the text is the system's reason alone, as now. Links that form a circle have no end to name, so after 40 hops the walk gives up and the system's own reason stands by itself.

Only a failed open gets the addition. A link that opens but leads to something other than a regular file keeps its present message. A test should pin a dangling relative link, a chain of two links where the last name is reported, a circular pair that returns without an added path, and an unreadable ordinary file whose text does not change. It should also check that `Io::path` is still the link. I expect existing checks on dangling links to look at the error kind and path, but any that compare the whole text need checking.

@@ -28,6 +28,33 @@
 
 IndexLoadError io_error(const fs::path& path, std::string source) {
     return IndexLoadError{IndexLoadError::Io{path, std::move(source)}};
+}
+
+//! How many links `link_end` follows before it takes them for a circle; Linux gives up at the same
+//! number.
+constexpr int kMaxLinkHops = 40;
+
+//! Where the link at `path` leads: links are followed one by one up to the first name that cannot
+//! be read as a link. None when `path` itself is no link, or when the links go in a circle.
+std::optional<fs::path> link_end(const fs::path& path) {
+    fs::path at = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return hops == 0 ? std::nullopt : std::optional<fs::path>(std::move(at));
+        // A relative target counts from the folder of its link; `/` keeps an absolute one as it is.
+        // Any `..` stays, because the folder before it may be a link too.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+//! The text of a failed open. For a link it also names the other end, where the fault usually is:
+//! "No such file or directory (os error 2); the link leads to /shared/orders.yaml".
+std::string open_error(const fs::path& path, int err) {
+    std::string text = os_error(err);
+    if (auto end = link_end(path)) text += fmt::format("; the link leads to {}", display_path(*end));
+    return text;
 }
 
 //! Reads the whole item file. Only a regular file is read: the open does not
@@ -38,7 +65,7 @@
     // programs this process executes, and O_NOCTTY stops a terminal from becoming the controlling
     // one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(io_error(path, os_error(errno)));
+    if (fd < 0) return std::unexpected(io_error(path, open_error(path, errno)));
     // Closes the descriptor on every return below. The deleter works through a pointer to `fd`, so
     // `fd` must be declared first and stay unchanged.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
